Preparing a run spells the same work out more than once. The nested walk over every object's sub lists and their functions is written in full twice, once to collect the items that may move and once to set up the functions. The widest access and the block width are worked out twice for one argument, and a loop's block is scanned twice to classify it. A correction to one copy can easily miss the other. Each of these should be stated once, with the same fast paths, loop marks and runtime assignments as today.

The preparation makes two passes over the functions. `MovingItems` collects the data items that a `TRetargetFunction` points elsewhere, and `PrepareRun` then uses that set to give arguments their fast paths, mark loop blocks and set `Runtime`. Both passes carry their own three nested loops over `runtime.Lists`, the sub lists and `list.Functions`. They must visit the same functions: if the first pass missed one that the second reached, an item that moves during the run could be given a fixed place. Today that agreement rests on two separately written loops.

I want one template, `ForEachFunction`, that owns the walk and hands the visitor a list and a position. The position is needed because `MarkSimpleBlock` looks at the functions that follow a loop head, so passing only the function would serve `MovingItems` but not `PrepareRun`. A template with a lambda avoids a `std::function` and leaves the bodies of the two passes readable as ordinary code.

Constness needs a moment's thought, because one pass only reads and the other writes. The lists hold their functions through `std::unique_ptr`, and a const list still gives a mutable `TFunction`. One walk over a `const TRuntime&` therefore serves both passes, without a second overload. `MarkSimpleBlock` changes the loop function but not the list, so it can take a `const TCodeList&`. `PrepareRun` still has its own mutable `runtime` to assign to `r->Runtime`, since the lambda captures it by reference. I do want a comment on the helper saying that the functions may be changed, as the const parameter could suggest otherwise.

The two passes cannot be folded into one. A function late in the last list may re-target an item that an argument in the first list uses, so the set has to be complete before `SetFastPaths` sees any argument. `MovingItems(runtime)` therefore stays a separate call ahead of the second walk, and the order within that walk stays as it is: arguments first, then the loop mark, then the runtime.

In `SetFastPaths`, `WidestAccess(d)` is called for the whole block and again for the bytes from the item's address to the block's end. The block width is also computed twice, once as a `size_t` for the check and once as a `uintptr_t` for `BlockWidth`. These pairs have to agree, because the width that passes the check is the one the checked access later subtracts an element size from. Naming them `widest` and `width` makes the accepted width and the stored width visibly the same value.

Take a block of 12 bytes and an item whose widest access is 4, indexed by `zero`. With the item 8 bytes into the block, 4 bytes remain, so `Fixed` becomes its address under the present lines and under the new ones. At 10 bytes in, only 2 remain and `Fixed` stays null in both. With another index that stays put, the same 12-byte block gets `BlockWidth` 12 and an `ArrayOffset` of 8 or 10. The comparisons keep their direction, so a block exactly as wide as the access still qualifies.

`MarkSimpleBlock` asks two questions of the same functions with two `std::all_of` calls, and needs two iterators built with `std::ptrdiff_t` casts to do so. Both answers follow from the highest kind in the block: it is plain when that is `fkPlain`, and simple when that is at most `fkTest`. This works because `fkPlain` and `fkTest` are the first two values of `TFunctionKind`, an ordering that the present `f->Kind <= fkTest` already depends on. One indexed loop then replaces both scans. It stops once the highest kind passes `fkTest`, since nothing later can change either answer.

For a block of three functions of kinds `fkPlain`, `fkTest` and `fkPlain`, the present code sets `PlainBlock` to false and `SimpleBlock` to true; the new loop ends with `fkTest` as the highest kind and gives the same pair. Replace the middle function with an `fkJump` and both flags are false either way. A `BlockLength` of 0 or below gives an empty block: `std::all_of` is true for an empty range, and starting the highest kind at `fkPlain` keeps both flags true. A block that would run past the end of the list still returns before either flag is touched.

Nothing changes for the caller, which runs `PrepareRun` once the script is linked. Tests should pin down those block shapes, the two item positions above, and a re-targeting function in a later list than the argument that uses its item. That last case should leave `Fixed` and `IndexAt` null, and it is the one most likely to break if someone later merges the two walks.

@@ -8,6 +8,16 @@
 namespace octaro::script {
 
 namespace {
+
+// Calls visit(list, position) for every function of every list, in order. The lists stay as they
+// are; the functions they own may be changed.
+template <class TVisit>
+void ForEachFunction(const TRuntime& runtime, TVisit visit) {
+    for (const auto& subs : runtime.Lists)
+        for (const TCodeList& list : subs)
+            for (size_t p = 0; p < list.Functions.size(); ++p)
+                visit(list, p);
+}
 
 // Pointer items, and any item a function re-targets while the script runs, may move; every
 // other item stays put.
@@ -20,11 +30,11 @@
 
 TMovingItems MovingItems(const TRuntime& runtime) {
     TMovingItems moving;
-    for (const auto& subs : runtime.Lists)
-        for (const TCodeList& list : subs)
-            for (const auto& f : list.Functions)
-                if (dynamic_cast<const TRetargetFunction*>(f.get()) && !f->Args.empty())
-                    moving.insert(f->Args.back().Data);
+    ForEachFunction(runtime, [&](const TCodeList& list, size_t p) {
+        const TFunction& f = *list.Functions[p];
+        if (dynamic_cast<const TRetargetFunction*>(&f) && !f.Args.empty())
+            moving.insert(f.Args.back().Data);
+    });
     return moving;
 }
 
@@ -42,14 +52,16 @@
     a.IndexAt = nullptr;
     if (!StaysPut(a.Data, moving) || !StaysPut(a.Index, moving)) return;
     const TData& d = *a.Data;
-    if (size_t(d.Hi - d.Lo) < WidestAccess(d)) return;
+    const size_t widest = WidestAccess(d);
+    const uintptr_t width = uintptr_t(d.Hi - d.Lo);
+    if (width < widest) return;
     if (a.Index == &zero) {
-        if (size_t(d.Hi - d.Address) >= WidestAccess(d)) a.Fixed = d.Address;
+        if (size_t(d.Hi - d.Address) >= widest) a.Fixed = d.Address;
         return;
     }
     a.IndexAt = a.Index->Address;
     a.BlockLo = d.Lo;
-    a.BlockWidth = uintptr_t(d.Hi - d.Lo);
+    a.BlockWidth = width;
     a.ArrayOffset = d.Address - d.Lo;
 }
 
@@ -57,14 +69,16 @@
     return f.Kind == fkCountedLoop || f.Kind == fkConditionalLoop;
 }
 
-void MarkSimpleBlock(TCodeList& list, size_t head) {
+// The highest kind in the block decides both marks: fkPlain and fkTest are the two lowest.
+void MarkSimpleBlock(const TCodeList& list, size_t head) {
     TFunction& loop = *list.Functions[head];
     const size_t last = head + size_t(std::max(loop.BlockLength, 0));
     if (last >= list.Functions.size()) return;
-    const auto first = list.Functions.begin() + std::ptrdiff_t(head) + 1;
-    const auto end = list.Functions.begin() + std::ptrdiff_t(last) + 1;
-    loop.PlainBlock = std::all_of(first, end, [](const auto& f) { return f->Kind == fkPlain; });
-    loop.SimpleBlock = std::all_of(first, end, [](const auto& f) { return f->Kind <= fkTest; });
+    uint8_t highest = fkPlain;
+    for (size_t p = head + 1; p <= last && highest <= fkTest; ++p)
+        highest = std::max(highest, list.Functions[p]->Kind);
+    loop.PlainBlock = highest == fkPlain;
+    loop.SimpleBlock = highest <= fkTest;
 }
 
 } // namespace
@@ -73,15 +87,13 @@
     if (runtime.DataTable.empty()) return;
     const TData& zero = runtime.DataTable[0];
     const TMovingItems moving = MovingItems(runtime);
-    for (auto& subs : runtime.Lists)
-        for (TCodeList& list : subs)
-            for (size_t p = 0; p < list.Functions.size(); ++p) {
-                TFunction& f = *list.Functions[p];
-                for (TArgRef& a : f.Args)
-                    SetFastPaths(a, zero, moving);
-                if (IsLoop(f)) MarkSimpleBlock(list, p);
-                if (auto* r = dynamic_cast<TRuntimeFunction*>(&f)) r->Runtime = &runtime;
-            }
+    ForEachFunction(runtime, [&](const TCodeList& list, size_t p) {
+        TFunction& f = *list.Functions[p];
+        for (TArgRef& a : f.Args)
+            SetFastPaths(a, zero, moving);
+        if (IsLoop(f)) MarkSimpleBlock(list, p);
+        if (auto* r = dynamic_cast<TRuntimeFunction*>(&f)) r->Runtime = &runtime;
+    });
 }
 
 } // namespace octaro::script
